The numeric replies fuzz target opens the channel list and mask list windows and feeds their models hostile replies, yet the host that receives those models ignores them. A change notice with a wrong row, or one that never comes, would leave a real list window showing the wrong entries, and this target would not notice. Member lists already get that scrutiny here. The channel list and mask list windows should get it too: once the setup is done and after each server line, every open list must show exactly what its model holds, in the same order, and any difference must be a fault.

TAnsweringHost is the window layer of this fuzz target. Today its ShowChannelList and ShowMaskList have empty bodies, so the model they receive never gets an observer. With the high bit of the setting byte set, the input runs against an open channel list, a ban list and a reop list, and the replies presumably reach those models. The only things checked afterwards are the member mirrors and the bytes on the wire. Whatever the two list models announce goes nowhere.

That matters because a list window does not reread its model after every change. TChannelListObserver and TMaskListObserver report a row number for an addition, and the mask list also reports one for a removal. A window that follows them shows wrong entries as soon as one number is off or one notice is missing, and no crash points to it. Hostile replies with repeated masks, odd case folding and removals of unlisted masks are where such a slip would probably appear.

I follow the approach of the member mirrors: keep a copy of the rows that changes only through notices, and compare it with the source after each step. The simplest place for the copies is the host itself, because it is already the object that gets each model. It can implement both observer interfaces privately, since their method names do not clash, and keep one map per kind of model, keyed by the model's address. Separate window objects per model would work too, but they would need owners and their own closing logic for no extra coverage. Only checking in the loop that Rows and Masks look sane would miss the point, because it would never exercise the notices.

The copy is read once when the model is shown. After that, an added row is inserted where the notice says, a removed mask is erased where the notice says, and a clear empties the copy. A sort notice carries no rows, so rereading the model is the only sensible reaction, and it is what a real view has to do as well. A row outside the copy, or an added row the model does not hold, aborts at once. A notice about a model that was never shown ends in the exception from at, which also counts as a failure for the fuzzer.

Take a ban list holding a!*@* and b!*@*, and a MODE that takes away the first. If the model drops a!*@* but announces row 1, nothing happens under the present lines, because no observer is attached. Under the new lines the copy loses b!*@* and keeps a!*@*, while Masks holds b!*@*, so Check aborts. With the correct row 0 both sides hold b!*@* and the run goes on.

For the channel list I compare the whole row and not just the name. A row with channel #x, 5 users and the topic hello becomes one string with the three parts separated by line feeds. An addition announced at row 0 of an empty list puts that string into the copy, and Check then finds the same string in the model. If the model changed the user count without any notice, the strings would differ and the input would fail, whereas today it passes silently.

Lifetime needs care. The host is a static created before the world, so it outlives every model, and an observer pointer to it never dangles. The copies go when the model announces its closing, which the observer interfaces describe as happening when the unit goes away. I do not additionally require that no copy remains after Shutdown. That depends on the shutdown path telling the windows in time, which is probably the case but still has to be checked before a fuzzer may insist on it.

WHOIS dialogs stay as they are. Their observer only says that something changed, with no row to apply, so a copy would merely be reread each time and would catch far less than the list copies do. The raise notices need no reaction either, because they change no content. The nick question keeps its immediate answer.

Check runs once after the setup, so the windows opened there are compared before any fuzzed line, and then after each dispatched line next to the member mirrors. Comparing that often pins a failure to the line that caused it. It rereads every open list each time, but the lists can only grow with the input, so I expect the cost to be acceptable. The useful corpus entries are repeated list entries, a mask added and removed by MODE, and an end of LIST that triggers a sort.

@@ -3,11 +3,14 @@
 // member lists, and the WHOIS, channel list and mask list models meet
 // hostile parameters. The first byte picks the setting; each further line is
 // one server line. What the unit sends must be clean lines on the wire,
-// and the views of every member list must follow the list; each input gets
-// the world as new.
+// the views of every member list must follow the list, and the channel list
+// and mask list windows must follow their models; each input gets the world
+// as new.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/irc_text.h"
 #include "fuzz_world.h"
@@ -19,12 +22,27 @@
 
 namespace {
 
-// Shows every model it is given and answers the nick question at once.
-class TAnsweringHost : public TReplyWindowHost {
+// Shows every model it is given and answers the nick question at once. The
+// channel list and mask list windows keep their rows the way a list view
+// does: read when shown, then changed only by the notices of the model.
+class TAnsweringHost : public TReplyWindowHost, private TChannelListObserver, private TMaskListObserver {
  public:
   void ShowWhoisDialog(TUnit&, TWhoisModel&) override {}
-  void ShowChannelList(TUnit&, TChannelListModel&) override {}
-  void ShowMaskList(TUnit&, TChannel&, TMaskListModel&) override {}
+  void ShowChannelList(TUnit&, TChannelListModel& model) override {
+    channel_lists_[&model] = RowsOf(model);
+    model.SetObserver(this);
+  }
+  void ShowMaskList(TUnit&, TChannel&, TMaskListModel& model) override {
+    mask_lists_[&model] = model.Masks();
+    model.SetObserver(this);
+  }
+  // Every open list must show exactly the rows of its model, in its order.
+  void Check() const {
+    for (const auto& [model, shown] : channel_lists_)
+      if (shown != RowsOf(*model)) abort();
+    for (const auto& [model, shown] : mask_lists_)
+      if (shown != model->Masks()) abort();
+  }
   void AskNick(TUnit&, const TNickQuestion& question, TNickAnswerCallback answer) override {
     TNickAnswer reply;
     reply.ok = !question.nick.empty();
@@ -32,6 +50,41 @@
     reply.away = !question.away;
     answer(reply);
   }
+
+ private:
+  using TRows = std::vector<std::string>;
+
+  static TRows RowsOf(const TChannelListModel& model) {
+    TRows rows;
+    for (const TChannelListRow& row : model.Rows())
+      rows.push_back(row.channel + '\n' + std::to_string(row.users) + '\n' + row.topic);
+    return rows;
+  }
+  static void Put(TRows& shown, int row, const TRows& held) {
+    if (row < 0 || row > static_cast<int>(shown.size()) || row >= static_cast<int>(held.size())) abort();
+    shown.insert(shown.begin() + row, held[static_cast<size_t>(row)]);
+  }
+
+  void OnRowAdded(const TChannelListModel& model, int row) override {
+    Put(channel_lists_.at(&model), row, RowsOf(model));
+  }
+  void OnRowsCleared(const TChannelListModel& model) override { channel_lists_.at(&model).clear(); }
+  void OnRowsSorted(const TChannelListModel& model) override { channel_lists_.at(&model) = RowsOf(model); }
+  void OnListRaise(const TChannelListModel&) override {}
+  void OnListClosed(const TChannelListModel& model) override { channel_lists_.erase(&model); }
+
+  void OnMaskAdded(const TMaskListModel& model, int row) override { Put(mask_lists_.at(&model), row, model.Masks()); }
+  void OnMaskRemoved(const TMaskListModel& model, int row) override {
+    TRows& shown = mask_lists_.at(&model);
+    if (row < 0 || row >= static_cast<int>(shown.size())) abort();
+    shown.erase(shown.begin() + row);
+  }
+  void OnMasksCleared(const TMaskListModel& model) override { mask_lists_.at(&model).clear(); }
+  void OnMaskListRaise(const TMaskListModel&) override {}
+  void OnMaskListClosed(const TMaskListModel& model) override { mask_lists_.erase(&model); }
+
+  std::map<const TChannelListModel*, TRows> channel_lists_;
+  std::map<const TMaskListModel*, TRows> mask_lists_;
 };
 
 }  // namespace
@@ -62,12 +115,14 @@
       windows.OpenMaskList(unit, *unit.FindChannel("!safe"), TMaskListKind::Reop);
     }
     mirrors.Step();
+    host.Check();
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!input.empty()) {
       std::string line = SplitLine(input);
       if (line.empty()) continue;
       fixture.Dispatch(unit, line);
       mirrors.Step();
+      host.Check();
     }
   }
   tap.CheckAndClose();
